Every run of the decode/split fuzz target spends system calls and allocations on its own bookkeeping. It creates the input file afresh, rebuilds the same paths, opens the output directory again, and resolves each output's full path twice. This work repeats for every input and lowers the number of inputs tried per second.

Reduce that per-run overhead. All existing checks must still abort with the same messages and full paths, and each run must still see exactly its own input bytes. It is fine if failing to open the scratch input or output directory is now reported at start-up.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. The useful work in it is ExtractionRun. The rest is scaffolding: getting the bytes into a file, then checking and removing what the run leaves. Many fuzz inputs are probably rejected early by the decoding layer, and for those the scaffolding is a noticeable share of the iteration. I have no measurements, so my argument rests on the work that the code visibly repeats.

On the input side, each call builds the input and out strings from g_dir, although g_dir does not change after start-up. It then opens the input file with O_CREAT and O_TRUNC, writes the bytes and closes the file. Apart from the first run, the file already exists, so the truncation throws away storage that the following write has to obtain again. Both paths are then copied once more into a fresh ExtractionOptions, of which only writeCombinedMono depends on the data.

On the output side, CheckAndEmpty calls opendir and closedir for every run, which also allocates and frees the directory stream. For each entry it builds a std::string from d_name and a second one for the full path. That path goes to open in CheckWav and then to unlink, so the kernel walks from TMPDIR down to the file twice. On a successful run the path string serves no other purpose, since its text matters only in a failure message.

The common cause is that state with the lifetime of the process is treated as state of one run. I therefore set it up once in LLVMFuzzerInitialize: g_options with its two paths, g_inputFd for the input file, and g_outDir for the output directory. A run then changes only the file's contents and the down-mix switch. ExtractionRun takes its options by const reference, so handing it the same object each time is safe.

With the descriptor kept open, the input is written by pwrite from offset 0, and then ftruncate sets the length. The second step is essential. If a 100-byte input is followed by a 40-byte one, pwrite alone leaves 60 stale bytes at the end, and the run would decode a file that does not match the recorded input. With ftruncate to 40 the file holds exactly the new bytes, as it does today after O_TRUNC. An empty input skips the loop and is cut to 0, and writeCombinedMono stays false because size > 0 fails. I truncate after writing rather than before, so that the storage both inputs need can be reused.

For the outputs I keep the DIR stream and call rewinddir at the start of each check, which makes readdir list the directory as it is at that moment. Each entry is opened with openat and removed with unlinkat relative to dirfd(g_outDir), so only the last path component has to be looked up. Take a two-channel run with the down-mix on, which leaves Channel_1.wav, Channel_2.wav and CombinedMono.wav. The present code builds three full paths and resolves them six times. The new code builds none and does six single-component lookups. The name stays a plain pointer into d_name, which is valid until the next readdir, and both uses come before that.

The kept stream has one trap. opendir fails today when the run has removed the output directory, and that aborts with "output directory gone". A stream that is already open on a removed directory can simply report the end of the listing, which would look like a run without outputs. An explicit access call on the output path keeps that promise checked, at the price of one cheap system call. It does not notice a directory that was removed and created again under the same name, but the tool probably never creates its output directory, so I accept that.

The failure messages must not lose information. Fail receives the full path of the offending file today, and that is what someone reading a crash needs. A small helper, FailOutput, joins g_options.outputDir and the name only when a check has already failed. The conditions themselves stay as they are: the 44-byte header, the three tags, and the two sizes against the length from fstat. The name test moves from std::string to strncmp over the 8 characters of "Channel_" and strcmp for the combined file, which accepts the same names.

I also considered moving the input into memory with memfd_create and passing a /proc path. That would save disk traffic, but it would take the input out of the scratch directory, where a crash is meant to leave it, and the decoder might treat such a path differently. Keeping a real file at the same path avoids both questions. It does rely on ExtractionRun neither deleting nor replacing its input file; that is probably so for a tool that only reads it, but it is worth confirming.

Two details of start-up and exit follow from this. Failing to open the input file or the output directory now aborts in LLVMFuzzerInitialize instead of in the first run, which is earlier and no less clear. The exit handler closes both handles before it removes the files, because some network filesystems leave a placeholder behind when an open file is unlinked, and rmdir would then fail. Both handles are opened before the handler is registered, so it always finds them valid.

To verify this, I would replay a corpus in one process with a long input directly before a shorter one, and compare the input file's length with the size passed in. Inputs whose last byte is odd and even should alternate, so that a stale writeCombinedMono would show. It is also worth making a check fail on purpose to confirm that the message still has the full path, and removing the output directory during a run to confirm that the abort remains. Comparing executions per second on the same corpus would then show what the change is worth.

@@ -22,6 +22,13 @@
 
 std::string g_dir;
 
+// Set up once by LLVMFuzzerInitialize and kept for every run: the options, of which a run changes
+// only the down-mix switch; the input file, rewritten in place; and the output directory, through
+// which the outputs are listed, opened and removed.
+ExtractionOptions g_options;
+int g_inputFd = -1;
+DIR* g_outDir = nullptr;
+
 void Fail(const char* what, const std::string& detail) {
   // fd 2 itself: the tool's stdio stream is muted.
   dprintf(STDERR_FILENO, "decode_split_fuzzer: %s: %s\n", what, detail.c_str());
@@ -32,36 +39,43 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Fails over one output file; its full path is put together only here, for the message.
+void FailOutput(const char* what, const char* name) {
+  Fail(what, g_options.outputDir + "/" + name);
+}
+
 // A file the run left behind: the tool's 44-byte mono PCM header with sizes that match its length.
-void CheckWav(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open output", path);
+void CheckWav(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailOutput("cannot open output", name);
   struct stat st {};
   fstat(fd, &st);
   unsigned char h[44];
   const ssize_t n = pread(fd, h, sizeof h, 0);
   close(fd);
-  if (n != 44) Fail("output shorter than a header", path);
+  if (n != 44) FailOutput("output shorter than a header", name);
   if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || std::memcmp(h + 36, "data", 4) != 0) {
-    Fail("output is not a WAV file", path);
+    FailOutput("output is not a WAV file", name);
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (Le32(h + 4) != size - 8 || Le32(h + 40) != size - 44) Fail("header does not match the length", path);
+  if (Le32(h + 4) != size - 8 || Le32(h + 40) != size - 44) FailOutput("header does not match the length", name);
 }
 
 // Checks and removes every file in the output directory.
-void CheckAndEmpty(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) Fail("output directory gone", dir);
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
-    if (name.rfind("Channel_", 0) != 0 && name != "CombinedMono.wav") Fail("unexpected output", path);
-    CheckWav(path);
-    unlink(path.c_str());
+void CheckAndEmpty() {
+  // Asked by path: the open stream may show a removed directory as an empty one.
+  if (access(g_options.outputDir.c_str(), F_OK) != 0) Fail("output directory gone", g_options.outputDir);
+  const int dirFd = dirfd(g_outDir);
+  rewinddir(g_outDir);
+  while (dirent* e = readdir(g_outDir)) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (std::strncmp(name, "Channel_", 8) != 0 && std::strcmp(name, "CombinedMono.wav") != 0) {
+      FailOutput("unexpected output", name);
+    }
+    CheckWav(dirFd, name);
+    unlinkat(dirFd, name, 0);
   }
-  closedir(d);
 }
 
 }  // namespace
@@ -78,9 +92,17 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillory-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed", pattern);
   g_dir = pattern;
-  mkdir((g_dir + "/out").c_str(), 0700);
+  g_options.inputPath = g_dir + "/input";
+  g_options.outputDir = g_dir + "/out";
+  mkdir(g_options.outputDir.c_str(), 0700);
+  g_inputFd = open(g_options.inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (g_inputFd < 0) Fail("cannot write the input", g_options.inputPath);
+  g_outDir = opendir(g_options.outputDir.c_str());
+  if (g_outDir == nullptr) Fail("cannot open the output directory", g_options.outputDir);
   // Removed at exit; a crash leaves the directory behind with the input in it.
   std::atexit([] {
+    close(g_inputFd);
+    closedir(g_outDir);
     unlink((g_dir + "/input").c_str());
     rmdir((g_dir + "/out").c_str());
     rmdir(g_dir.c_str());
@@ -89,24 +111,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = g_dir + "/input";
-  const std::string out = g_dir + "/out";
-  const int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("cannot write the input", input);
+  // Written over the previous input, then cut to length so that nothing of a longer one remains.
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) Fail("cannot write the input", input);
+    const ssize_t n = pwrite(g_inputFd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) Fail("cannot write the input", g_options.inputPath);
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  if (ftruncate(g_inputFd, static_cast<off_t>(size)) != 0) Fail("cannot write the input", g_options.inputPath);
 
-  ExtractionOptions options;
-  options.inputPath = input;
-  options.outputDir = out;
   // One input byte chooses the down-mix, so both paths of the splitter are reached.
-  options.writeCombinedMono = size > 0 && (data[size - 1] & 1) != 0;
-  const int status = ExtractionRun(options);
+  g_options.writeCombinedMono = size > 0 && (data[size - 1] & 1) != 0;
+  const int status = ExtractionRun(g_options);
   if (status != 0 && status != -1) Fail("exit status", std::to_string(status));
-  CheckAndEmpty(out);
+  CheckAndEmpty();
   return 0;
 }
